When the line-closing dialog runs on chosen layers, a chosen row whose layer has since been deleted or renamed is dropped without a word. The operator still sees it in the chosen list and may believe its lines were closed. The dialog should say, without a message box, how many chosen layers a run left out, and name them, shortening a long list. The same applies when no layer list is present. The notice should go away when the mode is switched, when the layers are listed again, or when a later run leaves nothing out. Which layers are run must stay the same.

In layer mode, OnExecute walks the chosen rows, takes each name with NameAt, and asks each user layer for a system layer of that name. A hit goes into m_arrChosenLayers. A miss leaves no trace: the inner loop simply ends and the next row is tried. The comment in OnExecute states this as intended, since a row whose layer was deleted or renamed is dropped. Dropping is right, because there is no layer to run on, but the operator never learns of it.

This matters because the chosen rows stay in the dialog between runs while the map's layers can change. Suppose the chosen list holds "A001" and "B002", and B002 has been renamed to "B003". Today OnExecute puts one pointer into m_arrChosenLayers and sends UWM_MX_RUN_LINE_CLOSING, and B002 still stands in the list as if it had been handled. With the change, the same single pointer is sent, and the dialog reads "선택한 레이어 중 1개를 찾을 수 없어 제외했습니다: B002".

A second silent case is a null m_pUserLayers. The present condition requires both layer mode and a list, so with two chosen rows and no list the whole block is skipped and the run message goes out with no layers. I want those rows counted as left out too. I therefore move the null test inside the row loop, so that the vector stays empty as today but both rows are named. In selection mode the block is still skipped, so a run on picked entities names no layers and clears any earlier notice.

I considered a message box, but it would stop the operator before every run until the stale row is removed, and it would block any code that calls OnExecute directly. Removing the stale rows automatically is also wrong, because a layer missing now may be back when another map is active, and the dialog deliberately keeps the chosen layers. A line of text inside the dialog informs without interrupting, so I put a QLabel under the chooser, above the run button. The header does not change, so the label gets a control id local to this file and is looked up with MXFindControl, the helper that belongs with MXSetControlId.

For the displayed name I use the row's own text in column 0 rather than converting the std::string from NameAt. The lookup needs the string, but turning it back into a QString would mean assuming its encoding, whereas the row text is exactly what the operator sees in the list. The label is set to plain text, so a name containing markup characters is shown literally. The count and the names are passed to one arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Many stale rows would make the label very tall, so at most five names are written out, followed by an ellipsis when there are more. With seven missing layers the text gives 7 as the count, then five names and the ellipsis. With exactly five there is no ellipsis. Word wrap handles the remaining width, and the label is hidden while it has nothing to say, so it takes no room in the layout.

The notice has to be set before m_fnSend. The tool may answer a run without lines with its own message, and the operator should then already see why a layer is missing. It must also not outlive its meaning: SetUserLayerList clears it, because it speaks of the previous listing, and OnSelectionMode clears it, because it belongs to the run before the switch. If handling the run message were to refill the layer lists, the notice would vanish at once. That is improbable, as closing lines changes no layers, but it is worth checking.

A test should replace m_fnSend, choose two layers, rename one and call OnExecute. It should then check that GetChosenLayers returns the surviving layer and that the label names the other. Further checks should cover a null list, a run where every layer is found, more than five missing names, and the clearing on a mode switch and on a new layer list. The single run message per OnExecute should be pinned as well.

@@ -16,8 +16,34 @@
 #include "Vector/Engine/MXVectorEngine.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The line under the chooser that names the chosen layers the last run left out.
+constexpr int kSkippedNoticeId = 1332;
+// So many names are written out; more would make the dialog too tall.
+constexpr int kSkippedNamesShown = 5;
+
+// Hides the line when there are no names.
+void ShowSkippedLayers(const QWidget* dialog, const QStringList& names)
+{
+    auto* notice = MXFindControl<QLabel>(dialog, kSkippedNoticeId);
+    QString text;
+    if (!names.isEmpty()) {
+        QString shown = names.mid(0, kSkippedNamesShown).join(QStringLiteral(", "));
+        if (names.size() > kSkippedNamesShown)
+            shown += QStringLiteral(" …");
+        text = QStringLiteral("선택한 레이어 중 %1개를 찾을 수 없어 제외했습니다: %2")
+                   .arg(QString::number(names.size()), shown);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+} // namespace
 
 CMXLineCloseDlg::CMXLineCloseDlg(QWidget* pParent) : QDialog(pParent), m_fnSend(MXDefaultViewMessageSender())
 {
@@ -34,6 +60,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_wndSelectionMode);
     layout->addWidget(m_wndLayerBox);
+    auto* notice = MXSetControlId(new QLabel(this), kSkippedNoticeId);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(run, 0, Qt::AlignRight);
     connect(m_wndSelectionMode, &QCheckBox::toggled, this, [this] { OnSelectionMode(); });
     connect(run, &QPushButton::clicked, this, [this] { OnExecute(); });
@@ -50,6 +81,8 @@
 {
     m_pUserLayers = pUserLayers;
     m_wndLayerBox->Layers().Fill(pUserLayers);
+    // What the last run left out was said of the layers listed before.
+    ShowSkippedLayers(this, {});
     return 0;
 }
 
@@ -67,6 +100,7 @@
 {
     m_bSelectionMode = m_wndSelectionMode->isChecked() ? 1 : 0;
     m_wndLayerBox->SetChoosing(!m_bSelectionMode);
+    ShowSkippedLayers(this, {});
 }
 
 bool CMXLineCloseDlg::IsSelectionMode()
@@ -80,18 +114,26 @@
     // Emptied in selection mode too, so a run on picked entities carries no layers over from an
     // earlier run.
     m_arrChosenLayers.clear();
-    if (!IsSelectionMode() && m_pUserLayers) {
-        // By name: a row whose layer was deleted or renamed since it was chosen is dropped.
+    QStringList skipped;
+    if (!IsSelectionMode()) {
+        // By name: a row whose layer was deleted or renamed since it was chosen is dropped, and
+        // the dialog says so. Without a layer list that is every row.
         const CMXLayerChoiceList& chosen = m_wndLayerBox->Chosen();
         for (int i = 0; i < chosen.topLevelItemCount(); ++i) {
             const std::string name = chosen.NameAt(i);
-            for (CMXUserLayer* group : *m_pUserLayers)
-                if (CMXSystemLayer* layer = group ? group->FindSystemLayerByName(name.c_str()) : nullptr) {
-                    m_arrChosenLayers.push_back(layer);
-                    break;
-                }
+            CMXSystemLayer* layer = nullptr;
+            if (m_pUserLayers)
+                for (CMXUserLayer* group : *m_pUserLayers)
+                    if (group && (layer = group->FindSystemLayerByName(name.c_str())) != nullptr)
+                        break;
+            if (layer)
+                m_arrChosenLayers.push_back(layer);
+            else
+                skipped << chosen.topLevelItem(i)->text(0);
         }
     }
+    // Shown before the run, which may answer with a message of its own.
+    ShowSkippedLayers(this, skipped);
     m_fnSend(UWM_MX_RUN_LINE_CLOSING, 0, 0);
 }
 
